In the candlestick pattern dialog, patterns can only be ticked one item at a time. Marking the whole list, starting again from nothing or swapping the choice for its opposite takes one click per pattern.

Let the user tick all, untick all, invert the ticks, or go back to the ticks the dialog opened with. Offer this from a context menu on the pattern list and from Ctrl+A, Ctrl+U, Ctrl+I and Ctrl+R while the list has the focus. Grey out menu entries that would change nothing, and let a tooltip on the list mention the menu.

The dialog gives the user a check list of pattern functions and no way to act on more than one item. `choosePatterns` ticks the items whose function is in `detectors`, and from then on each tick is changed by hand. The list holds every usable function of one TA group, probably several dozen, so "everything except these two" is a tedious thing to ask for. The need is a small set of bulk operations on the ticks.

I settle on four operations: tick all, untick all, invert, and restore. The first two are the obvious ones, and invert covers the "all except a few" case: the user ticks the few and then inverts. Restore matters because the other three overwrite a choice that may have been picked by hand. Without it, a slip on Ctrl+U can only be repaired by ticking the patterns again one by one, or by cancelling the dialog and opening it again, which also discards any deliberate changes made before the slip.

Buttons would be the most visible way to offer this, but the layout belongs to the base class `FBCdlPatternSelectorDlg`, and four more buttons would crowd a dialog that already has OK, Cancel and Help. A context menu on the list needs no layout change, and the shortcuts serve keyboard users. A context menu is easy to overlook, so the list also gets a tooltip that mentions it.

The handlers do not need new members in the class. `patternList` and `functionAt` are public, so free functions in the anonymous namespace can do the work on a `const QxCdlPatternSelectorDlg&`, and the constructor binds two lambdas to `m_patterns`. The dialog's declared interface stays as it is, which matters because the chart code calls `choosePatterns` on the shared instance and the candlestick tests work through `functionAt`.

The core is one function, `tickAfter`, which answers whether an item is ticked once a given action has run. `applyTicks` uses it to change the items whose state differs, and `changesTicks` uses it to tell whether any item would differ. The menu greys out an entry when `changesTicks` is false. Since both ask the same function, an enabled entry always does something and a disabled one would do nothing.

Restore needs to know what the dialog opened with. `detectors` is a reference local to `choosePatterns`, and the handlers are bound once in the constructor, so they cannot reach it. I keep a copy in `g_openedWith`, next to `g_instance`, and overwrite it at the start of each `choosePatterns` call. The dialog runs modally, so two such calls should not overlap in practice. The copied pointers are safe to hold, because function records stay valid for the life of the process.

Once that copy exists, opening the dialog and restoring are the same operation. The present loop computes `chosen` with `std::find` over `detectors` and calls `Check(i, chosen)`. I replace that with `applyTicks(*this, TickAction::Restore)` before the loop, and the loop then reads `IsChecked(i)` to decide on the highlight and `firstChosen`. The opening state and the restored state therefore cannot drift apart. The membership test is still a linear search, so the order of the list and duplicates in it still do not matter.

Take a list of four items with functions F0 to F3, opened with `detectors` holding F3, F1, F3. Under the present lines `chosen` is false, true, false, true, so items 1 and 3 are ticked and `firstChosen` becomes 1. Under the new lines `g_openedWith` is that same three-element list, `tickAfter` gives false, true, false, true, and `firstChosen` is again 1. The opening result is identical, including when stale ticks from an earlier cancelled use are still on the list, because `applyTicks` clears any item that should not be ticked.

Continue with the same example. At present, reaching items 0 and 2 instead takes four separate changes. With the new lines Ctrl+I asks `tickAfter` for `!IsChecked` on each item and gets true, false, true, false. Ctrl+R then compares against `g_openedWith` and brings back items 1 and 3. If the user opens the menu at that moment, Restore Ticks is grey, because no item differs from the opening state, while the other three entries are enabled.

The bulk actions change ticks only. The highlight and the scroll position are left alone, because `SetSelection` can scroll a list box, and a list that jumps after Ctrl+A would be disorienting. The highlight set at opening is a starting aid, and after that it acts as the user's cursor. Restore follows the same rule: it brings back the ticks and not the highlight.

The keys are taken through `wxEVT_CHAR_HOOK` bound on the list, so they act only while the list has the focus. `onInitDialog` already puts the focus there, so they work as soon as the dialog opens. The handler requires `GetModifiers()` to equal `wxMOD_CONTROL`, which means Ctrl+Shift+A is not taken. Every other key is skipped, so Escape, Enter and plain letters reach the handling they have today. A native list box may use Ctrl+A to highlight all rows on some platforms, and that meaning gives way to ticking them.

The menu can also be opened from the keyboard, and the context menu event then carries `wxDefaultPosition`. Converting that with `ScreenToClient` would give a meaningless point, and the pop-up call would read the default position as the mouse pointer, which may be anywhere on the screen. In that case I open the menu at the list's top left corner. When the user dismisses the menu, the selection is `wxID_NONE` and nothing is applied. The entry ids are `kFirstTickId` plus the action's value, so a selected id converts straight back to its `TickAction`.

Untick All makes it easier to press OK with nothing ticked. `onOK` already handles that by showing its error and staying open, and this must remain so. Its question, whether anything is ticked, is the same one that decides whether Untick All is enabled, so I let it call `changesTicks` with `TickAction::Clear` instead of keeping its own loop. With one item ticked this is true and the dialog ends with `wxID_OK`. With none ticked, or with an empty list, it is false and the error appears, just as now.

Tests can drive the shortcuts by sending a `wxEVT_CHAR_HOOK` key event with Ctrl held to `patternList()` and reading `IsChecked` afterwards. They should pin down all four actions, that a second invert returns to the first state, and that Restore matches the opening ticks for a list with duplicates in arbitrary order. They should also check that the key without Ctrl changes no tick, and that OK after Ctrl+U still reports the error and leaves the dialog open. The menu itself is harder to automate, so its greying and its keyboard position are worth checking by hand on each platform.

@@ -4,6 +4,8 @@
  * pointer as client data, which functionAt reads back. One instance lives in g_instance;
  * instance() creates it and the destructor clears it. m_place restores the position on
  * construction, notes it whenever a shown dialog is hidden, and saves it on destruction.
+ * Many ticks can be changed at once (tick all, untick all, invert, back to the opening ticks)
+ * from the list's context menu or with Ctrl and a letter; kTickCommands lists these commands.
  */
 #include "configdlg/QxCdlPatternSelectorDlg.h"
 
@@ -16,13 +18,93 @@
 
 #include <wx/artprov.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 QxCdlPatternSelectorDlg* g_instance = nullptr;
 const char* const kConfigPath = "/dlg/candlestick_patterns/";
+
+// What the latest choosePatterns call was given: the ticks that TickAction::Restore goes back to.
+std::vector<const TA_FuncInfo*> g_openedWith;
+
+// Changes to the ticks of the whole list.
+enum class TickAction { All, Clear, Invert, Restore };
+
+struct TickCommand {
+    TickAction action;
+    char key; // pressed together with Ctrl
+    const char* label;
+};
+
+const TickCommand kTickCommands[] = {
+    {TickAction::All, 'A', wxTRANSLATE("&Tick All")},
+    {TickAction::Clear, 'U', wxTRANSLATE("&Untick All")},
+    {TickAction::Invert, 'I', wxTRANSLATE("&Invert Ticks")},
+    {TickAction::Restore, 'R', wxTRANSLATE("&Restore Ticks")},
+};
+
+// A menu entry's id is this plus the value of its action.
+const int kFirstTickId = wxID_HIGHEST + 1;
+
+// Whether the item is ticked once the action has been applied.
+bool tickAfter(const QxCdlPatternSelectorDlg& dlg, unsigned item, TickAction action)
+{
+    const bool ticked = dlg.patternList()->IsChecked(item);
+    switch (action) {
+    case TickAction::All:
+        return true;
+    case TickAction::Clear:
+        return false;
+    case TickAction::Invert:
+        return !ticked;
+    case TickAction::Restore:
+        // A linear search: the list may be in any order and hold duplicates.
+        return std::find(g_openedWith.begin(), g_openedWith.end(), dlg.functionAt(item)) != g_openedWith.end();
+    }
+    return ticked;
+}
+
+// Whether the action would change the tick of any item.
+bool changesTicks(const QxCdlPatternSelectorDlg& dlg, TickAction action)
+{
+    const wxCheckListBox* list = dlg.patternList();
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        if (tickAfter(dlg, i, action) != list->IsChecked(i))
+            return true;
+    return false;
+}
+
+// Changes ticks only; the highlight and the scroll position stay as they are.
+void applyTicks(const QxCdlPatternSelectorDlg& dlg, TickAction action)
+{
+    wxCheckListBox* list = dlg.patternList();
+    for (unsigned i = 0; i < list->GetCount(); ++i) {
+        const bool ticked = tickAfter(dlg, i, action);
+        if (ticked != list->IsChecked(i))
+            list->Check(i, ticked);
+    }
+}
+
+// Offers the tick commands at a point of the screen and applies the one picked.
+void showTickMenu(const QxCdlPatternSelectorDlg& dlg, const wxPoint& screen)
+{
+    wxMenu menu;
+    for (const TickCommand& command : kTickCommands) {
+        const int id = kFirstTickId + static_cast<int>(command.action);
+        menu.Append(id, wxGetTranslation(command.label) + "\tCtrl+" + command.key);
+        menu.Enable(id, changesTicks(dlg, command.action));
+    }
+    wxCheckListBox* list = dlg.patternList();
+    // Opened from the keyboard there is no point; the menu then opens at the list's corner.
+    const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, 0) : list->ScreenToClient(screen);
+    const int picked = list->GetPopupMenuSelectionFromUser(menu, at);
+    if (picked != wxID_NONE)
+        applyTicks(dlg, static_cast<TickAction>(picked - kFirstTickId));
+}
 }
 
 QxCdlPatternSelectorDlg::QxCdlPatternSelectorDlg(wxWindow* parent) : FBCdlPatternSelectorDlg(parent)
@@ -47,6 +129,20 @@
         }
         QxTaFunctionSet::funcTableFree(names);
     }
+    m_patterns->SetToolTip(_("Right-click to change many ticks at once."));
+    m_patterns->Bind(wxEVT_CONTEXT_MENU,
+                     [this](wxContextMenuEvent& event) { showTickMenu(*this, event.GetPosition()); });
+    // Bound to the list, so the shortcuts act only while it has the focus; other keys pass on.
+    m_patterns->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL) {
+            for (const TickCommand& command : kTickCommands)
+                if (event.GetKeyCode() == command.key) {
+                    applyTicks(*this, command.action);
+                    return;
+                }
+        }
+        event.Skip();
+    });
     Layout();
     growToFittingSize(this);
     m_place.restore(this, wxConfigEx::get(), kConfigPath);
@@ -82,14 +178,12 @@
 
 bool QxCdlPatternSelectorDlg::choosePatterns(std::vector<const TA_FuncInfo*>& detectors)
 {
-    // A list read from a file may be in any order and hold duplicates.
+    // Opening ticks the list the way Restore Ticks does later, so the two always agree.
+    g_openedWith = detectors;
+    applyTicks(*this, TickAction::Restore);
     int firstChosen = -1;
     for (unsigned i = 0; i < m_patterns->GetCount(); ++i) {
-        // Membership is tested by a linear search, so a duplicate in detectors ticks its item just
-        // once.
-        const bool chosen = std::find(detectors.begin(), detectors.end(), functionAt(i)) != detectors.end();
-        m_patterns->Check(i, chosen);
-        if (chosen) {
+        if (m_patterns->IsChecked(i)) {
             m_patterns->SetSelection(i);
             if (firstChosen < 0)
                 firstChosen = int(i);
@@ -134,7 +228,8 @@
 
 void QxCdlPatternSelectorDlg::onInitDialog(wxInitDialogEvent& event)
 {
-    // Skip lets the default init-dialog handling run after the focus is set.
+    // The list has the focus from the start, so the tick shortcuts work at once. Skip lets the
+    // default init-dialog handling run after the focus is set.
     m_patterns->SetFocus();
     event.Skip();
 }
@@ -143,11 +238,11 @@
 // with a pattern ticked.
 void QxCdlPatternSelectorDlg::onOK(wxCommandEvent&)
 {
-    for (unsigned i = 0; i < m_patterns->GetCount(); ++i)
-        if (m_patterns->IsChecked(i)) {
-            EndModal(wxID_OK);
-            return;
-        }
+    // Unticking all would change the list exactly when something is ticked.
+    if (changesTicks(*this, TickAction::Clear)) {
+        EndModal(wxID_OK);
+        return;
+    }
     qxShowError(_("No pattern is selected."), this);
 }
 
